The rank tables of the German collation are put together by hand from byte ranges. If a range is one byte short or starts at the wrong rank, the file can still compile, and two unrelated characters then sort as equal without anyone noticing. The two ties that are intended are recorded only in comments. The build should fail when a byte is left without a rank of its own, or when two bytes share a rank and this has not been declared as intended. Upper and lower case must still tie in the primary table. The order of names must stay exactly as it is today.

`sonstige()` starts from `RangTabelle t{}`, so every byte has rank 0 until something writes to it. The function then fills the table with a series of `setzeBereich` calls and a few single assignments. Each call takes a first byte, a last byte and a first rank, and the numbers of neighbouring calls have to fit together. Nothing in these lines checks that they do.

The weak point is that 0 is also a real rank. The first range, 0x20 to 0x39, starts at rank 0, so the space character owns it. A byte that no range covers therefore does not stand out as unranked. It ties with the space. Suppose the range 0x12 to 0x1F, which starts at rank 103, ended at 0x1E by mistake. Byte 0x1F would then keep rank 0, and two names that differ only in 0x1F against a space would count as equal. The `static_assert` lines beside the tables test selected letters and a few high bytes, so the mistake would compile.

A wrong first rank does the same kind of damage. Today 0x1F gets 103 + 13, which is 116, and the next range starts at 0x3A with 117. If that range started at 116, 0x3A would tie with 0x1F. In both cases the symptom is two bytes sharing a rank that nobody meant them to share, so one rule covers both: a shared rank must be declared.

Two ties are intended, and they have to stay. Bytes 0x10 and 0x11 both have rank 102, and 0xD0 has rank 109, which is also what 0x18 gets as 103 + 6. At present only comments say so, and a check cannot read comments. I put these pairs into a small list, `gleichstaende`, where each entry names a byte and the byte it ranks like. `sonstige()` then takes the rank of 0x11 and 0xD0 from that list in place of a second literal. This way the declaration and the table cannot drift apart, and the values remain 102 and 109.

The copying loop belongs at the end of `sonstige()`, after the last range and after sharp s. At that point each non-letter byte that an entry may refer to already has its rank. If somebody later chains entries in the wrong order, the copied rank is out of date. The check notices this too, because it requires a declared byte to have the same rank as the byte it refers to.

The check needs to know which ties are legitimate in which table. `vorbild` answers that for one byte: it returns the byte whose rank is to be shared, or the byte itself if it should have its own rank. With `gefaltet` set, a lower-case letter refers to its upper case, which is the rule of the primary table. Without it, only the declared pairs count, which suits the secondary table, where 'a' has rank 28 and is kept apart from 'A'.

`raengeEindeutig` goes through the 256 bytes once and marks each rank as taken. For the shortened range above, 0x1F takes rank 0 first, then 0x20 finds that rank taken, and the function returns false. For the table as it stands, 0x11 refers to 0x10, both have 102, and the loop moves on. I prefer this to comparing every byte with every other one. That would mean 32640 pairs, and compilers limit how much work a constant expression may do, so a single pass is the safer choice.

I also considered letting `setzeBereich` reject a byte that is written twice. That would need a separate marker for unwritten bytes, since 0 is a valid rank, and it would still miss a range with a wrong first rank. A unit test over single-byte strings could find the ties as well, but only once the tests run, and it would need its own copy of the list of intended pairs. The tables are already `constexpr`, so a `static_assert` is the natural place and costs nothing at run time.

The check does not judge the order itself. A rank that nobody uses, such as 101, is allowed, and two swapped but distinct ranks pass. The existing assertions on individual letters remain useful for that reason, and I leave them as they are.

Callers should notice nothing, because every rank keeps its value. The unit tests should hold on to the declared ties: two strings that differ only in 0x10 against 0x11, or in 0x18 against 0xD0, compare as 0. The check itself also needs proof that it can fail. Two negative assertions do that: the primary table must not pass without case folding, because 'A' and 'a' share rank 26 there, and the secondary table must not pass with it, because 'a' differs from 'A'.

@@ -1,7 +1,8 @@
 // German collation of names as they stand in procedure files (DOS code page
 // bytes). Two rank tables: the primary one folds case and puts each umlaut
 // right behind its base letter; the secondary one splits upper from lower
-// case, upper first.
+// case, upper first. Bytes that tie on purpose are declared in one list, and
+// the build fails if a table contains any other tie or leaves a byte out.
 #include "foundation/Kollation.h"
 
 #include <array>
@@ -46,13 +47,25 @@
     for (int b = von; b <= bis; ++b) t[b] = static_cast<std::uint8_t>(ersterRang + (b - von));
 }
 
+// Bytes that rank like another byte on purpose: `byte` takes the rank of
+// `wie`. Upper and lower case of a letter are not listed; they tie in the
+// primary table only.
+struct Gleichstand {
+    unsigned char byte;
+    unsigned char wie;
+};
+
+constexpr Gleichstand gleichstaende[] = {
+    {0x11, 0x10},
+    {0xD0, 0x18},
+};
+
 // Everything that is not a letter ranks alike in both tables.
 constexpr RangTabelle sonstige() {
     RangTabelle t{};
     setzeBereich(t, 0x20, 0x39, 0);
     setzeBereich(t, 0x00, 0x0F, 85);
-    t[0x10] = 102;  // 0x10 and 0x11 tie, rank 101 stays unused: intended
-    t[0x11] = 102;
+    t[0x10] = 102;  // rank 101 stays unused: intended
     setzeBereich(t, 0x12, 0x1F, 103);
     setzeBereich(t, 0x3A, 0x40, 117);
     setzeBereich(t, 0x5B, 0x60, 124);
@@ -62,10 +75,11 @@
     setzeBereich(t, 0x8F, 0x93, 147);
     setzeBereich(t, 0x95, 0x98, 152);
     setzeBereich(t, 0x9B, 0xCF, 0x9B + 1);
-    t[0xD0] = 109;  // ties with byte 0x18: intended
     setzeBereich(t, 0xD1, 0xE0, 0xD1 + 1);
     setzeBereich(t, 0xE2, 0xFF, 0xE2);
     t[0xE1] = 68;  // sharp s, between s and t
+    // Last, so that the ranks to be shared are all set.
+    for (const Gleichstand& g : gleichstaende) t[g.byte] = t[g.wie];
     return t;
 }
 
@@ -97,6 +111,41 @@
 static_assert(sekundaer['a'] == 28 && sekundaer[0x84] == 29 && sekundaer['t'] == 70);
 static_assert(sekundaer['u'] == 73 && sekundaer[0x81] == 74 && sekundaer['z'] == 84);
 static_assert(primaer[0xCF] == 0xD0 && primaer[0xE0] == 0xE1 && primaer[0xFF] == 0xFF);
+
+// The byte whose rank `byte` has to share, or `byte` itself if it needs a
+// rank of its own. `gefaltet`: lower case shares the rank of upper case.
+constexpr int vorbild(int byte, bool gefaltet) {
+    for (const Gleichstand& g : gleichstaende) {
+        if (byte == g.byte) return g.wie;
+    }
+    if (gefaltet) {
+        for (const Buchstabe& b : buchstaben) {
+            if (byte == b.klein) return b.gross;
+        }
+    }
+    return byte;
+}
+
+// True if exactly the expected bytes tie. A byte that no range covers keeps
+// rank 0 and is found here because it ties with the space.
+constexpr bool raengeEindeutig(const RangTabelle& t, bool gefaltet) {
+    std::array<bool, 256> vergeben{};
+    for (int b = 0; b < 256; ++b) {
+        const int v = vorbild(b, gefaltet);
+        if (v != b) {
+            if (t[b] != t[v]) return false;
+            continue;
+        }
+        if (vergeben[t[b]]) return false;
+        vergeben[t[b]] = true;
+    }
+    return true;
+}
+
+static_assert(raengeEindeutig(primaer, true), "primaer: byte without a rank or undeclared tie");
+static_assert(raengeEindeutig(sekundaer, false), "sekundaer: byte without a rank or undeclared tie");
+// The check does tell the tables apart: only the primary one folds case.
+static_assert(!raengeEindeutig(primaer, false) && !raengeEindeutig(sekundaer, true));
 
 // Ranks over the common length decide first, then length; lengths are
 // taken modulo 65536 as the original 16-bit counters did: intended.
